The drawing code for rulers, arrows, distances and angles repeats itself. The horizontal and the vertical ruler are two near copies of one routine, each with its own tick count, fonts and number clamping. The arrow, distance and angle drawings each convert an angle to radians and spell out the sine and cosine offsets with hand-set signs. A correction made in one copy is easily missed in another. Please hold the shared ruler steps and the shared line arithmetic in one place each. Every ruler and annotation must keep exactly the pixels it draws today.

DrawHorizontalRuler and DrawRuler go through the same steps in the same order. Each saves the DC, picks the units, writes the unit name at weight 600, switches to weight 400, selects a one-pixel pen and walks the ticks with ForEachTick. Every tenth tick then gets a number, which is centred on the tick and clamped to the ruler's ends. The real differences are the orientation, the font escapement (0 against 2700) and the colour, which the vertical ruler fixes to kParaxialRulerColor.

Some of the apparent differences are only notation. The horizontal ruler sets n to xEnd - xStart + 1 and multiplies that by perPixel, while the vertical one multiplies double(n) + 1.0. If the length is xEnd - xStart in the first case and n in the second, both counts are floor((length + 1) * perPixel + 0.5). The horizontal length is computed in int64_t today, so the shared routine has to take an int64_t as well.

The annotation drawings have a similar problem with directions. The arrow and the distance both turn a SegmentAngle into theta, s and co, and the angle drawing does the same conversion inside its radial lambda. Each of them then writes x plus something times the cosine and y minus something times the sine. The minus is there because y grows downwards, and it has to be right in every copy.

For the directions I want a small struct, Heading, built from an angle in degrees. Its Along moves a point by d pixels in the direction, and its Left moves a point by d pixels to the left of it. A negative d goes the opposite way. Both apply rnd to the finished sum, which is what the expressions for base, the head corners, g1, g2, q and the radial points do now.

Negative distances are safe there because the sign sits inside the rounded sum. The present g2 is rnd(b.x - g * co) and rnd(b.y + g * s), and Along with -g evaluates the same sums. The same holds for the arrow's second head corner, where Left with -8 gives base.x() + 8 * s and base.y() + 8 * co before rounding.

An arrow from (100, 50) to (140, 50) shows this. The angle is 0, so s is 0 and co is 1, and today base is (114, 50) with head corners (114, 42) and (114, 58). With Heading, Along by 14 gives (114, 50), Left by 8 gives (114, 42) and Left by -8 gives (114, 58). The corners also reach Polygon in the same order.

The label origin of a distance must not go through Left, although it looks like the same sideways step. The present code rounds halfH * s and halfH * co on their own and then adds or subtracts the integers. With a text height of 15 on a line at 90 degrees, halfH * s is 7.5 and rounds to 8, so a g1.x() of 20 gives 12. Rounding the finished sum would give rnd(12.5), which is 13, and the label would move by a pixel.

I therefore compute that pair once as a QPoint named half, and add it or subtract it where the code does so today. The sign has to stay outside rnd, because rnd adds 0.5 and truncates toward zero, so rnd(-7.5) is -7 while -rnd(7.5) is -8. The four hand-written origins then reduce to g1 - half, g2 + half, and the two beside-the-line cases with the signs swapped.

Take a distance from (100, 50) to (200, 50) and suppose the label measures 60 by 12. Then g is 20, g1 is (120, 50) and half is (0, 6), so the origin is (120, 44) under both forms. With the end points swapped, g2 is (120, 50) and co is -1, so rnd(-6) is -5 and the origin is (120, 45). That one-pixel asymmetry exists today and has to survive, since this is a refactoring.

For the rulers I considered passing callbacks for the unit, tick and number positions, but three lambdas per ruler would bring back much of the repetition. One mapping from a distance along the ruler and a depth toward the tick side is enough. The unit sits at depth minus height minus 1 and the numbers at depth 17 in both orientations, so DrawScale needs only a start point, a vertical flag, the length, the spacing and the colour.

The tick direction is the one place where the orientations do not mirror each other. LineTo leaves out its end point, the horizontal ruler draws from its line outward, and the vertical one draws from the tip back to column x. The horizontal tick therefore includes the pixel on the ruler's row, while the vertical tick stops just before x. I keep that by choosing which end to start from, with a comment so that nobody tidies it away.

The clamp can be written once in positions relative to the start. Today the low end is enforced first and the high end second, so a number wider than the ruler ends up at the length minus w. Taking the maximum with 0 and then the minimum with length - w keeps that order. A clamp that assumes an ordered range would be wrong for such a short ruler.

As an example, take a horizontal ruler from 10 to 40 on row 5 at 0.25 mm per pixel. Its n is 31 today and its count is floor(8.25), which is 8; the new length of 30 also gives 8. If the number 0 is 6 pixels wide, the present code moves left from 7 to 10 and writes at (10, 22). The shared code clamps -3 to 0 and maps position 0 at depth 17 to (10, 22) as well.

The public functions keep their signatures, so the paraxial dialog and the other callers need no change. A test should compare surfaces pixel by pixel: both rulers with a length shorter than a number's width, arrows in all four quadrants, and distances drawn in both directions with the label inside and beside the line. An angle with a leg at 90 degrees is worth including too: from a vertex at (50, 50) its radial point is (50, 20) under both forms.

@@ -61,6 +61,17 @@
     dc.FrameRect(fw::Rect(p.x - 3, p.y - 3, p.x + 3, p.y + 3), fw::Brush::solid(c));
 }
 
+// A direction on the screen, from its angle in degrees, counter-clockwise. Along and Left give the
+// pixel d pixels from p in the direction and to the left of it; a negative d goes the opposite way.
+struct Heading {
+    double s, co;
+    explicit Heading(double degrees)
+        : s(std::sin(degrees * kPi / 180.0)), co(std::cos(degrees * kPi / 180.0))
+    {}
+    QPoint Along(QPoint p, double d) const { return QPoint(rnd(p.x() + d * co), rnd(p.y() - d * s)); }
+    QPoint Left(QPoint p, double d) const { return QPoint(rnd(p.x() - d * s), rnd(p.y() - d * co)); }
+};
+
 // Units of a ruler: millimetres below 0.5 mm per pixel, else centimetres; u is units per pixel.
 struct RulerUnits {
     const char* name;
@@ -94,6 +105,42 @@
     }
 }
 
+// A ruler of `length` pixels from `start`, to the right or, when vertical, downwards. Its ticks and
+// numbers lie below a horizontal ruler and left of a vertical one, its unit on the other side.
+void DrawScale(fw::DC& dc, QPoint start, bool vertical, int64_t length, double spacing, fw::ColorRef colour)
+{
+    fw::SavedDC saved(dc);
+    // The place `along` pixels from the start and `depth` pixels towards the side of the ticks.
+    const auto at = [&](int along, int depth) {
+        return vertical ? QPoint(start.x() - depth, start.y() + along)
+                        : QPoint(start.x() + along, start.y() + depth);
+    };
+    const int escapement = vertical ? 2700 : 0;
+    const RulerUnits units = UnitsFor(spacing);
+    const QString unit = QString::fromLatin1(units.name);
+    dc.SelectFont(RulerFont(600, escapement));
+    dc.SetTextColor(colour);
+    const QPoint unitAt = at(0, -dc.GetTextExtent(unit).height() - 1);
+    dc.TextOut(unitAt.x(), unitAt.y(), unit);
+
+    dc.SelectFont(RulerFont(400, escapement));
+    dc.SelectPen(fw::Pen{fw::Pen::Solid, 1, colour});
+    const double count = std::floor((double(length) + 1.0) * units.perPixel + 0.5);
+    ForEachTick(count, units.perPixel, length, [&](int i, int offset) {
+        // LineTo leaves out its end: a horizontal ruler's ticks include the foot, a vertical one's do not.
+        const QPoint foot = at(offset, 0), tip = at(offset, TickLength(i));
+        dc.MoveTo(vertical ? tip : foot);
+        dc.LineTo(vertical ? foot : tip);
+        if (i % 10 != 0)
+            return;
+        const QString number = fw::cfmt("%d", i);
+        const int w = dc.GetTextExtent(number).width();
+        const int from = int(std::min<int64_t>(std::max(offset - w / 2, 0), length - w));
+        const QPoint numberAt = at(from, 17);
+        dc.TextOut(numberAt.x(), numberAt.y(), number);
+    });
+}
+
 }  // namespace
 
 MCPixelSpacing MCPixelSpacing::FromRowColumn(double rowSpacing, double columnSpacing, bool known)
@@ -116,60 +163,12 @@
 
 void DrawHorizontalRuler(fw::DC& dc, int xStart, int xEnd, int y, double spacing, fw::ColorRef colour)
 {
-    fw::SavedDC saved(dc);
-    const RulerUnits units = UnitsFor(spacing);
-    const QString unit = QString::fromLatin1(units.name);
-    dc.SelectFont(RulerFont(600, 0));
-    dc.SetTextColor(colour);
-    const int64_t n = int64_t(xEnd) - xStart + 1;
-    const double count = std::floor(double(n) * units.perPixel + 0.5);
-    dc.TextOut(xStart, y - dc.GetTextExtent(unit).height() - 1, unit);
-
-    dc.SelectFont(RulerFont(400, 0));
-    dc.SelectPen(fw::Pen{fw::Pen::Solid, 1, colour});
-    ForEachTick(count, units.perPixel, int64_t(xEnd) - xStart, [&](int i, int offset) {
-        const int x = xStart + offset;
-        dc.MoveTo(x, y);
-        dc.LineTo(x, y + TickLength(i));
-        if (i % 10 != 0)
-            return;
-        const QString number = fw::cfmt("%d", i);
-        const int w = dc.GetTextExtent(number).width();
-        int left = x - w / 2;
-        if (left < xStart)
-            left = xStart;
-        if (left + w > xEnd)
-            left = xEnd - w;
-        dc.TextOut(left, y + 17, number);
-    });
+    DrawScale(dc, QPoint(xStart, y), false, int64_t(xEnd) - xStart, spacing, colour);
 }
 
 void DrawRuler(fw::DC& dc, int x, int n, double spacing)
 {
-    fw::SavedDC saved(dc);
-    const RulerUnits units = UnitsFor(spacing);
-    const QString unit = QString::fromLatin1(units.name);
-    dc.SelectFont(RulerFont(600, 2700));
-    dc.SetTextColor(kParaxialRulerColor);
-    dc.TextOut(x + dc.GetTextExtent(unit).height() + 1, 0, unit);
-    const double count = std::floor((double(n) + 1.0) * units.perPixel + 0.5);
-
-    dc.SelectFont(RulerFont(400, 2700));
-    dc.SelectPen(fw::Pen{fw::Pen::Solid, 1, kParaxialRulerColor});
-    ForEachTick(count, units.perPixel, n, [&](int i, int y) {
-        dc.MoveTo(x - TickLength(i), y);
-        dc.LineTo(x, y);
-        if (i % 10 != 0)
-            return;
-        const QString number = fw::cfmt("%d", i);
-        const int w = dc.GetTextExtent(number).width();
-        int top = y - w / 2;
-        if (top < 0)
-            top = 0;
-        if (top > n - w)
-            top = n - w;
-        dc.TextOut(x - 17, top, number);
-    });
+    DrawScale(dc, QPoint(x, 0), true, n, spacing, kParaxialRulerColor);
 }
 
 void DrawAnnotationText(fw::DC& dc, const MCAnnotation& item, const fw::Rect& rect)
@@ -194,11 +193,9 @@
     dc.MoveTo(Q(a));
     dc.LineTo(Q(b));
 
-    const double theta = SegmentAngle(a, b) * kPi / 180.0;
-    const double s = std::sin(theta), co = std::cos(theta);
-    const QPoint base(rnd(a.x + 14 * co), rnd(a.y - 14 * s));
-    const std::vector<QPoint> head{Q(a), QPoint(rnd(base.x() - 8 * s), rnd(base.y() - 8 * co)),
-                                   QPoint(rnd(base.x() + 8 * s), rnd(base.y() + 8 * co))};
+    const Heading heading(SegmentAngle(a, b));
+    const QPoint base = heading.Along(Q(a), 14);
+    const std::vector<QPoint> head{Q(a), heading.Left(base, 8), heading.Left(base, -8)};
     dc.SelectPen(fw::Pen{fw::Pen::Solid, 1, c});
     dc.SelectBrush(fw::Brush::solid(c));
     dc.Polygon(head);
@@ -223,8 +220,7 @@
     EndSquare(dc, b, c);
 
     const double t = SegmentAngle(a, b);
-    const double theta = t * kPi / 180.0;
-    const double s = std::sin(theta), co = std::cos(theta);
+    const Heading heading(t);
     const double labelAngle = item.m_pFont ? item.m_pFont->angle : 0.0;
     dc.SelectFont(ItemFont(item, 10 * rnd(labelAngle)));
     const QString label = DistanceLabel(spacing, a, b);
@@ -235,32 +231,26 @@
     dc.SelectPen(fw::Pen{fw::Pen::Solid, item.m_nLineWidth, c});
 
     const bool forward = t >= -90.0 && t <= 90.0;
-    const double halfH = h * 0.5;
+    // Half a text height across the line, rounded by itself before it is added or taken away.
+    const QPoint half(rnd(h * 0.5 * heading.s), rnd(h * 0.5 * heading.co));
     QPoint origin;
     if (n > w + 4) {
         const int g = (n - w) / 2;
-        const QPoint g1(rnd(a.x + g * co), rnd(a.y - g * s));
-        const QPoint g2(rnd(b.x - g * co), rnd(b.y + g * s));
+        const QPoint g1 = heading.Along(Q(a), g);
+        const QPoint g2 = heading.Along(Q(b), -g);
         dc.MoveTo(Q(a));
         dc.LineTo(g1);
         dc.MoveTo(g2);
         dc.LineTo(Q(b));
         // The label fills the gap, centred across the line, read from its left end.
-        origin = forward ? QPoint(g1.x() - rnd(halfH * s), g1.y() - rnd(halfH * co))
-                         : QPoint(g2.x() + rnd(halfH * s), g2.y() + rnd(halfH * co));
+        origin = forward ? g1 - half : g2 + half;
     } else {
         dc.MoveTo(Q(a));
         dc.LineTo(Q(b));
         // Half a text height beside the line, centred on its middle (hd < 0 for a label longer than
         // the line).
         const double hd = (n - w) / 2.0;
-        if (forward) {
-            const QPoint q(rnd(a.x + hd * co), rnd(a.y - hd * s));
-            origin = QPoint(q.x() + rnd(halfH * s), q.y() + rnd(halfH * co));
-        } else {
-            const QPoint q(rnd(b.x - hd * co), rnd(b.y + hd * s));
-            origin = QPoint(q.x() - rnd(halfH * s), q.y() - rnd(halfH * co));
-        }
+        origin = forward ? heading.Along(Q(a), hd) + half : heading.Along(Q(b), -hd) - half;
     }
     dc.TextOut(origin.x(), origin.y(), label);
 }
@@ -282,11 +272,7 @@
     dc.LineTo(Q(b));
 
     double a1 = SegmentAngle(v, a), a2 = SegmentAngle(v, b);
-    auto radial = [&](double deg) {
-        const double r = deg * kPi / 180.0;
-        return QPoint(rnd(v.x + 30 * std::cos(r)), rnd(v.y - 30 * std::sin(r)));
-    };
-    const QPoint r1 = radial(a1), r2 = radial(a2);
+    const QPoint r1 = Heading(a1).Along(Q(v), 30), r2 = Heading(a2).Along(Q(v), 30);
     if (r1 != r2) {
         if (a1 < 0)
             a1 += 360.0;
